The practice drill's countdown can fall behind real time. It takes one second off per timer tick, so when the application is busy and ticks are lost, the lost seconds are never made up. The session then lasts longer than the chosen length, and both the label and the timeRemaining property show more time than is really left. After a stall, the next tick should bring the count back in line with the time that has passed since the clock started, and a session whose time ran out during the stall should end on that tick. With punctual ticks, the countdown should behave as it does today.

The countdown in PracticeDrillDialog treats a timer tick as if it were a second. The constructor starts clockTimer with an interval of 1000 ms, and its timeout signal runs updateClock, which begins with `--timeRemaining`. Nothing here asks how much time has really passed. QTimer does not queue missed timeouts: if the event loop is blocked across several intervals, it emits the signal once when control returns. Each swallowed tick therefore adds a second to the session, and no later tick takes it back.

Take a session of 300 seconds whose count stands at 250 after 50 seconds. Suppose the event loop then blocks, and the next tick arrives 54.2 seconds after the start. The present code lowers the count to 249 and the label reads 04:09, although 54 whole seconds have gone and 246 remain. The session now runs about three seconds too long. The hosted drill reads timeRemaining to decide whether the session is still active, so it also accepts typing for those extra seconds.

The remedy is to measure elapsed time next to the timer. A QElapsedTimer started together with clockTimer tells me the real age of the session at each tick, and a small helper turns that age into the seconds left. I round up, because a tick normally arrives a few milliseconds after its second. At 51.003 seconds, 248.997 seconds remain, which must read as 249, exactly what the decrement gives. Rounding down would make a punctual countdown look one second short.

I keep updateClock as the step that takes off one second, and I correct the count just before the timer calls it. The handler lowers timeRemaining to at most one more than the real seconds left, and updateClock then removes the final second. In the stalled example the helper gives 246, the count drops from 250 to 247, and updateClock brings it to 246, so the label reads 04:06. On a punctual tick the limit is 250, the count is already 250, and only the ordinary decrement happens.

The alternative is to assign the measured value directly inside updateClock. That would need the start time to live in the dialog, which means a new member in the class declaration, whereas a lambda can carry both the start time and the session length. It would also change what a tick means for code that drives the clock itself. The dialog exposes its timer through clock(), so a test may well shorten the interval to finish a session quickly. Taking the minimum keeps every tick worth at least one second, so such a session still runs down.

The minimum only corrects a count that is too high, so I also want ticks not to arrive early. A default QTimer is coarse and may fire up to five percent away from its interval in either direction. Setting Qt::PreciseTimer avoids early timeouts, and at one tick per second the extra cost is negligible.

The end of the session needs care, because a stall can outlast the remaining time. If the count is 2 and the next tick comes 305 seconds into a 300-second session, the present code shows 00:01 and goes on. With the correction, the helper returns 0 instead of a negative number, the count is limited to 1, and updateClock takes it to exactly 0. The dialog then closes the session as it does at any other zero. The measurement starts with the timer in the constructor, so a long delay before the event loop runs also counts as session time. That fits the existing rule that the clock starts there.

A test should block the thread for a few seconds after construction, let one tick through, and check that remainingSeconds() has dropped by the whole seconds that passed. A second test should shorten the timer interval and check that each tick still takes off one second. The opening comment says that each tick lowers the count, so it should now mention the catch-up as well. The file will use std::min and std::max from the standard library, so I include `<algorithm>` explicitly.

@@ -1,8 +1,9 @@
 /*
  * Hosts one drill, wheel or single line, under a clock that counts down once a second. The
  * constructor sets the remaining time, builds the chosen drill as a child of the dialog and starts
- * the timer. Each tick lowers the count that the drill reads through the timeRemaining property,
- * and at zero the dialog shows a closing message and accepts itself.
+ * the timer. Each tick lowers the count that the drill reads through the timeRemaining property: by
+ * one second, or by more when earlier ticks were lost and the count is behind the real time. At
+ * zero the dialog shows a closing message and accepts itself.
  */
 #include "learning/practice_drill_dialog.h"
 
@@ -11,11 +12,26 @@
 #include "learning/line_by_line_drill_widget.h"
 #include "learning/word_by_word_drill_widget.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The seconds left of a session that has run for elapsedMs, 0 once it is over. They are rounded up:
+// a tick comes a few milliseconds after its second, and 248.997 seconds left must read 249.
+int secondsLeft(int sessionSeconds, qint64 elapsedMs)
+{
+    const qint64 leftMs = qint64(sessionSeconds) * 1000 - elapsedMs;
+    return leftMs > 0 ? int((leftMs + 999) / 1000) : 0;
+}
+
+} // namespace
 
 PracticeDrillDialog::PracticeDrillDialog(const MistakeWords &words, DrillMode mode, int minutes,
                                          QWidget *parent)
@@ -66,7 +82,18 @@
     }
 
     clockTimer = new QTimer(this);
-    connect(clockTimer, &QTimer::timeout, this, &PracticeDrillDialog::updateClock);
+    // A precise timer does not fire early, so the count does not run ahead of the real time.
+    clockTimer->setTimerType(Qt::PreciseTimer);
+    const int sessionSeconds = timeRemaining;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // A busy event loop gets one timeout for several missed ones. The seconds of the missed ticks
+    // are taken off here, all but the last, which updateClock() takes off itself.
+    connect(clockTimer, &QTimer::timeout, this, [this, sessionSeconds, sinceStart] {
+        const int left = secondsLeft(sessionSeconds, sinceStart.elapsed());
+        timeRemaining = std::min(timeRemaining, left + 1);
+        updateClock();
+    });
     clockTimer->start(1000);
 
     setFocusProxy(drillWidget);
@@ -85,6 +112,7 @@
 
 void PracticeDrillDialog::updateClock()
 {
+    // The second of this tick; the timer's handler has already taken off those of lost ticks.
     --timeRemaining;
     // Both parts are padded to two digits: 65 seconds reads 01:05.
     timerLabel->setText(QStringLiteral("\u23F1 Time Left: %1:%2")
